The Slide helper in the animation tests always moves the local x. When two of its clips act on one object, the later write hides the earlier one, so a test cannot tell which clip is still running. Let a test choose which local axis a clip moves, with x remaining the default. Use that to check four behaviours:

- the order of curves and sampler within one clip
- Animation switching from one named clip to another
- two Animator layers running at the same time
- a state on one layer ending without disturbing the other layer

Slide returns a clip whose sampler assigns `10 * t / length` to `localPosition.x`, and the coordinate is fixed inside the lambda. That works well while one clip acts on an object, because the pose reads back as a single number. Once two such clips act on the same object, both assign the same float, and only the last assignment of a frame survives.

This matters because both components are built to hold several clips. Animation keeps named states, and its header says that playing one stops the others. Animator puts states on layers, and each layer has its own current state and play head. These promises are about two clips on one object, which is the case the helper handles badly.

An example with layers shows the problem. Take a looping 1 s clip on layer 0 and a 0.5 s clip on layer 1, and step 15 frames of 1/60 s, which is 0.25 s. The first clip wants x = 2.5 and the second wants x = 5. With the present sampler the object ends up with whichever value is written last, and y stays 0. If the second clip moves y instead, the object shows x = 2.5 and y = 5, and each layer can be checked separately.

The smallest way to get this is an extra parameter on Slide, a pointer to a float member of Vec3 that defaults to `&Vec3::x`. Existing calls with three arguments then compile as before and write the same expression to the same member. The exact comparisons against 10 that follow from that expression therefore keep their values. The pointer is captured by value next to the length, since the sampler runs after Slide has returned, and the comment there has to mention both.

I considered building the second clip from an AnimationCurve on LocalPositionY, which needs no change to the helper. It would make each two-clip test mix two ways of posing, though, and the Slide arithmetic that readers already know would apply to only half of it. A second helper for y would duplicate the sampler for the sake of one word. A ClipProperty argument would need a switch to reach the member, and it would also offer Euler angles and scales that these tests have no use for.

With an axis to choose, the first useful case is the order inside a single clip. SampleAnimation is documented to apply the curves and then the sampler. A Slide on y combined with a curve on x and a curve on y covers both halves of that. At 0.5 s of a 1 s clip, the x curve from 0 to 4 gives 2. The y curve gives -3, but the sampler runs later and leaves 5. If the order were reversed, y would read -3.

The second case is switching clips on Animation. A 0.5 s loop on x runs for 6 frames, which is 0.1 s, so x is 2 while y is still 0. Then the clip on y is played by name and 15 more frames pass. That clip should reach y = 5, and x should stay at 2, because the header says stopping leaves the pose as it is. If the first clip kept running, it would be 21 frames in and x would be 7, so the check on x catches a clip that merely reports itself as stopped.

I leave the play head of the clip that was switched away from out of that test. The header says that Play stops the others and that Stop also rewinds, but it does not say outright that Play rewinds the states it stops. The playing flag and the pose are the documented outcome, so those are what I pin down.

The third case is two layers running together. After the values above are checked, Play is called for the layer 1 state with layer -1 and normalised time 0.8. The header says -1 means the first layer that has the state, and that the pose is applied at once, so y must be 8 before any frame is stepped. Layer 0 must still report its own state at about 0.25. After 15 more frames x is 5. The state on layer 1 needs only 0.1 s to end, and it has no next state, so y holds at 10.

The fourth case extends the idea of a next state to a layer above 0. The end of a state should change the current state of its own layer and leave the other layer's state and time alone. I use the same rhythm as the test for ended states: one frame to start, Play, 29 frames in which the state is still current, and one more frame that ends it. By then layer 0 has run for 31 frames, so its 1 s clip should show x at 10 * 31 / 60, about 5.167. That value could not be checked if the ending clip also wrote x.

In that last test the state being entered is added before the state that names it as its next one. AddState may well accept a name that does not exist yet, but that would still have to be checked, and it is a separate question. I also make no claim about y on the frame of the handover, because nothing I rely on says whether the ended clip samples its last pose before the next state takes over.

For tolerances I follow what the neighbouring tests do. Values reached by adding up frames are compared within 1e-3 for positions and 1e-4 for normalised time, since 1/60 is not exact in a float. Poses sampled at a given time use EXPECT_FLOAT_EQ. The comment at the top of the tests says that the pose is read back from the local x, which would no longer be the whole truth, so it has to describe the choice of axis as well.

@@ -1,9 +1,9 @@
 /*
  * Plays clips on scene objects through two components, Animation and Animator, and checks the
  * pose, the events and the playing state after a known number of frames. Slide builds clips whose
- * pose can be read back as one number, the local x, and Receiver keeps the names of events in the
- * order they arrive. The tests step a World in frames of 1/60 s, so clip times turn into frame
- * counts: a 0.5 s clip takes 30 frames.
+ * pose can be read back as one number, on x unless the test names another axis, and Receiver keeps
+ * the names of events in the order they arrive. The tests step a World in frames of 1/60 s, so
+ * clip times turn into frame counts: a 0.5 s clip takes 30 frames.
  */
 #include "engine/animation/animation.h"
 
@@ -31,12 +31,13 @@
     }
 };
 
-// A clip that moves the object's local x from 0 to 10 over its length.
-AnimationClipPtr Slide(const std::string& name, float length, WrapMode wrap) {
+// A clip that moves the object along one local axis from 0 to 10 over its length. Two clips on
+// different axes can play on one object and still be read apart.
+AnimationClipPtr Slide(const std::string& name, float length, WrapMode wrap, float Vec3::*axis = &Vec3::x) {
     auto clip = AnimationClip::Create(name, length, wrap);
-    // Clip time maps to x in a straight line: 0.25 s into a 0.5 s clip gives 5. The length is
-    // captured by value because the sampler runs after this function has returned.
-    clip->sampler = [length](SceneObject& o, float t) { o.transform().localPosition.x = 10 * t / length; };
+    // Clip time maps to the axis in a straight line: 0.25 s into a 0.5 s clip gives 5. Length and
+    // axis are captured by value because the sampler runs after this function has returned.
+    clip->sampler = [length, axis](SceneObject& o, float t) { o.transform().localPosition.*axis = 10 * t / length; };
     return clip;
 }
 }  // namespace
@@ -52,6 +53,18 @@
     clip.SampleAnimation(*o, 0.5f);
     EXPECT_FLOAT_EQ(o->transform().localScale.y, 1.5f);
     EXPECT_FLOAT_EQ(body->transform().localPosition.z, -0.4f);
+}
+
+TEST(AnimationClip, SamplerRunsAfterTheCurves) {
+    World w;
+    auto* o = w.CreateObject("lid");
+    auto clip = Slide("Mix", 1, WrapMode::Once, &Vec3::y);
+    clip->SetCurve("", ClipProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 4));
+    clip->SetCurve("", ClipProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, -6));
+    clip->SampleAnimation(*o, 0.5f);
+    // The sampler leaves x to its curve and has the last word on y: 5, not the curve's -3.
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, 2.f);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.y, 5.f);
 }
 
 TEST(Animation, LoopingClipFiresEachEventOncePerPassEvenOverLongFrames) {
@@ -108,6 +121,27 @@
     w.StepFrames(15);
     EXPECT_NEAR(o->transform().localPosition.x, 5.f, 1e-3f);
     EXPECT_FALSE(anim->Play("Missing"));
+}
+
+TEST(Animation, PlayingAnotherClipStopsTheFirst) {
+    World w;
+    auto* o = w.CreateObject("o");
+    auto* anim = o->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->AddClip(Slide("Across", 0.5f, WrapMode::Loop));
+    anim->AddClip(Slide("Up", 0.5f, WrapMode::Loop, &Vec3::y));
+    w.Step(kFrame);
+    EXPECT_TRUE(anim->Play("Across"));
+    w.StepFrames(6);  // 0.1 s into the clip
+    const Vec3& pos = o->transform().localPosition;
+    EXPECT_NEAR(pos.x, 2.f, 1e-3f);
+    EXPECT_EQ(pos.y, 0.f);
+    EXPECT_TRUE(anim->Play("Up"));
+    EXPECT_FALSE(anim->IsPlaying("Across"));
+    w.StepFrames(15);
+    // x stays where the first clip left it; had that clip gone on, x would be 7 by now.
+    EXPECT_NEAR(pos.x, 2.f, 1e-3f);
+    EXPECT_NEAR(pos.y, 5.f, 1e-3f);
 }
 
 TEST(Animation, PoseAtANormalisedTimeIsShownAndHeld) {
@@ -182,6 +216,26 @@
     EXPECT_EQ(o->transform().localPosition.x, 0.f);
 }
 
+TEST(Animator, LayersPlaySideBySide) {
+    World w;
+    auto* o = w.CreateObject("door");
+    auto* a = o->AddComponent<Animator>();
+    a->AddState("Move", Slide("Move", 1, WrapMode::Loop));
+    a->AddState("Lift", Slide("Lift", 0.5f, WrapMode::Once, &Vec3::y), 1);
+    w.StepFrames(15);  // each layer enters its first state on the first frame
+    const Vec3& pos = o->transform().localPosition;
+    EXPECT_NEAR(pos.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(pos.y, 5.f, 1e-3f);
+    // Layer -1 finds the layer that has the state; the other layer is left alone.
+    a->Play("Lift", -1, 0.8f);
+    EXPECT_FLOAT_EQ(pos.y, 8.f);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Move");
+    EXPECT_NEAR(a->normalizedTime(0), 0.25f, 1e-4f);
+    w.StepFrames(15);  // Lift has 0.1 s left, then holds its last pose
+    EXPECT_NEAR(pos.x, 5.f, 1e-3f);
+    EXPECT_NEAR(pos.y, 10.f, 1e-3f);
+}
+
 TEST(Animator, SpeedDisablingAndEventsOncePerPass) {
     World w;
     auto* o = w.CreateObject("btn");
@@ -226,3 +280,21 @@
     EXPECT_TRUE(cap.Contains("no state 'Nope'"));
     EXPECT_EQ(a->GetCurrentStateName(), "Person1Idle");
 }
+
+TEST(Animator, EndedStateLeavesTheOtherLayerAlone) {
+    World w;
+    auto* o = w.CreateObject("person");
+    auto* a = o->AddComponent<Animator>();
+    a->AddState("Walk", Slide("Walk", 1, WrapMode::Loop));
+    a->AddState("Rest", Slide("Rest", 1, WrapMode::Loop, &Vec3::y), 1);
+    a->AddState("Wave", Slide("Wave", 0.5f, WrapMode::Once, &Vec3::y), 1, "Rest");
+    w.Step(kFrame);
+    a->Play("Wave");
+    w.StepFrames(29);
+    EXPECT_EQ(a->GetCurrentStateName(1), "Wave");
+    w.Step(kFrame);
+    EXPECT_EQ(a->GetCurrentStateName(1), "Rest");
+    // Layer 0 has played through all 31 frames.
+    EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
+    EXPECT_NEAR(o->transform().localPosition.x, 10 * 31 * kFrame, 1e-3f);
+}
